In a multiplayer race the HUD puts each player's arrow on the race line purely by progress, so players who are level or nearly level get arrows on the same spot. At the start of a race every arrow sits at one point, and players who have reached the goal pile up again at the end, so you cannot tell who is there. Arrows that would share a spot should stand a little apart, in race order, without passing the end of the stretch they run along. Arrows with room between them, and the reported progress values, should stay as they are.

StepRace turns each member's smoothed progress into a pixel on the race line. It clamps progress to the range 0 to 1, multiplies it by the length of the track, rounds, and adds the left margin. No step compares one arrow with another, so two players with the same progress get the same x, and y is the same for all of them anyway.

This is the normal case at the two moments when the line matters most. With all progress at 0, every arrow lands on the first pixel of the track. The clamp produces the same pile at the other end, because everybody at or beyond 1 lands on the last pixel. The local player's arrow is larger than the others, so it probably covers whatever lies beneath it.

To put numbers on it, I take HUD unit 256, size class 3, a line scale of 0.75 and a line starting at pixel 12. The margin is 3 * 256 * 7 / 256 = 21 pixels, and the track is 0.75 * 512 - 42 = 342 pixels long, running from pixel 33 to pixel 375. Four players at progress 0 all get x = 33 today. Four players at progress 1 all get x = 375.

What I want is a minimum distance between neighbouring arrows. I make it 5 pixels per size class at HUD unit 256, scaled the same way as the margin of 7, which gives 15 pixels in the example. The width of the arrow artwork is not something this code states, so 15 pixels is a judgement: enough for an arrow to peek out, not necessarily enough to separate the arrows completely. It should be looked at once on a real screen.

The spreading works on the arrows in race order. A first pass goes forwards from the last player and moves an arrow ahead only if it is closer than the gap to the one behind it. A second pass goes back from the end of the track and pulls arrows back where the first pass pushed them past it. In the example, four players at the start now stand at 33, 48, 63 and 78, and four finishers stand at 330, 345, 360 and 375.

A mixed case shows that the rest is left alone. With progress 0.2, 0.5 and 0.51 the present positions are 101, 204 and 207. The new positions are 101, 204 and 219: the first two keep their places, and only the leader moves, by 12 pixels. Because the first pass only pushes forwards, one bunch can nudge an arrow just ahead of it, but each push is limited to what the gap needs.

I sort by progress and not by the placed x. The placed x is rounded to a pixel and clamped at the end, so it loses exactly the differences that decide the order inside a bunch. Progress itself is not clamped, so a player who is further beyond the goal still stands in front of one who has only just reached it. Exact ties fall back to the colour index, which keeps the order steady from frame to frame instead of leaving it to the sort.

I considered doing this inside StepRace, but its contract is one arrow placed along the line for each member, and tests call it directly. UpdateMultiLayout is the better place: it has just called StepRace with the size class, unit and scale, so the spreading can follow as a separate step. GetArrow then reports the spread position, which is a change a caller can notice. GetProgress is not touched, and since StepRace derives x from progress on every frame, the offsets cannot accumulate.

The alternative of moving bunched arrows up or down would avoid a small jump when one player overtakes another, because their order on the line would not matter. However, the text plane of a multiplayer-like race is placed just below the line, and vertical offsets could run into it. A horizontal shift also keeps the meaning of the line: further right is further ahead. I accept that two arrows swap places in one frame when the order changes.

The second pass needs the end of the track, and StepRace computes that from local values. Writing the margin formula twice would invite the two copies to drift apart, so I move it into a small helper that returns the first pixel and the length. StepRace uses it with the same arithmetic, so its own results do not change. The end goes through setPos as well, so it is in the same node units as the arrows.

There are a few edge cases. A hidden arrow is left out of the order, so it takes up no room. A single arrow never moves, since its x cannot exceed the end computed by the same formula. On a very short track the gap is capped at a third of the track length, so four arrows still fit between its ends, and it is never negative. Two members with the same colour already share one arrow, and that remains so.

A test should drive a race through UpdateLayout with a table that has a meta game. It should check that level players at the start get increasing x with the expected gap, that finishers end exactly at the track's last pixel, and that well separated arrows keep the places StepRace gives them. Running several frames with constant scores would confirm that the gap does not grow. The direct StepRace checks should keep passing unchanged.

@@ -25,6 +25,10 @@
 
 constexpr Controller::Area kNoArea{-1.0f, -1.0f, -1.0f, -1.0f};
 constexpr const char* kTexelWindow = "texelWindow";
+// The race line's free ends and the least distance between two arrows on
+// it, in pixels per size class at HUD unit 256.
+constexpr std::int32_t kTrackMargin = 7;
+constexpr std::int32_t kArrowGap = 5;
 
 bool operatorMenuShown(std::int32_t mode) { return mode == operatorMenuOpen || mode == operatorMenuInitials; }
 
@@ -83,6 +87,53 @@
   m.m[14] = node->localMatrix.m[14];
   node->localMatrix = m;
   node->setDirty(Jy::Fp::Space::dirtyTransform);
+}
+
+// The stretch of the race line the arrows run along, in pixels.
+struct RaceTrack {
+  std::int32_t start = 0;
+  float length = 0.0f;
+};
+
+RaceTrack raceTrack(std::int32_t bx, std::int32_t sizeClass, std::int32_t unit, float dmScale) {
+  const std::int32_t margin = sizeClass * unit * kTrackMargin / 256;
+  RaceTrack track;
+  track.start = bx + margin;
+  track.length = dmScale * 2.0f * static_cast<float>(unit) - 2.0f * static_cast<float>(margin);
+  return track;
+}
+
+// The least distance between two arrows, in pixels: small enough for the
+// arrows of all colours to fit on the track.
+float arrowGap(const RaceTrack& track, std::int32_t sizeClass, std::int32_t unit) {
+  const auto gap = static_cast<float>(sizeClass * unit * kArrowGap / 256);
+  const float room = track.length / static_cast<float>(cTableGUILayoutComponent::kRaceColours - 1);
+  return std::max(0.0f, std::min(gap, room));
+}
+
+// Moves the shown arrows that are closer than the gap apart, in the order
+// of the race (level players by colour); trackEnd and gap in node units.
+void spreadArrows(cTableGUILayoutComponent::RaceArrow* arrows, const float* progress, float trackEnd,
+                  float gap) {
+  std::int32_t order[cTableGUILayoutComponent::kRaceColours];
+  std::int32_t count = 0;
+  for (std::int32_t c = 0; c < cTableGUILayoutComponent::kRaceColours; ++c)
+    if (arrows[c].place.shown) order[count++] = c;
+  std::sort(order, order + count, [progress](std::int32_t a, std::int32_t b) {
+    return progress[a] != progress[b] ? progress[a] < progress[b] : a < b;
+  });
+  // Forwards from the last player, whose arrow stays.
+  for (std::int32_t i = 1; i < count; ++i) {
+    float& x = arrows[order[i]].place.x;
+    x = std::max(x, arrows[order[i - 1]].place.x + gap);
+  }
+  // Back from the track's end, where that pushed arrows past it.
+  float limit = trackEnd;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    float& x = arrows[order[i]].place.x;
+    x = std::min(x, limit);
+    limit = x - gap;
+  }
 }
 
 }  // namespace
@@ -384,8 +435,7 @@
                                         std::int32_t unit, float dmScale, std::int32_t bx, std::int32_t by,
                                         std::int32_t displayWidth, std::int32_t displayHeight) {
   const std::int32_t k = sizeClass;
-  const std::int32_t margin = k * unit * 7 / 256;
-  const float track = dmScale * 2.0f * static_cast<float>(unit) - 2.0f * static_cast<float>(margin);
+  const RaceTrack track = raceTrack(bx, k, unit, dmScale);
   const std::int32_t spacing = k * unit * 4 / 256;
   mRaceLine = setPos(bx, by + spacing, unit, dmScale, dmScale, displayWidth, displayHeight);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -394,7 +444,7 @@
     float& progress = mProgress[member.colour];
     progress += (RaceTarget(member.score, limit, elapsed, leaderScore) - progress) * kRaceSmoothing;
     const float along = std::clamp(progress, 0.0f, 1.0f);
-    const std::int32_t x = bx + margin + static_cast<std::int32_t>(std::lround(along * track));
+    const std::int32_t x = track.start + static_cast<std::int32_t>(std::lround(along * track.length));
     const std::int32_t y = by + 2 * k + k * 3 * unit / 256;
     const float scale = static_cast<float>(k) / 3.0f * (member.local ? kLocalArrowScale : 1.0f);
     RaceArrow& arrow = mArrows[member.colour];
@@ -448,6 +498,12 @@
   const std::int64_t leader = limit == 0 ? best : mMetaGame->GetLeaderScore();
   StepRace(members, count, limit, mMetaGame->GetElapsedTime(), leader, k, unit, layout.multiScale(), bx, by,
            displayManager.mWidth, displayManager.mHeight);
+  // Players level or nearly so: their arrows stand side by side.
+  const RaceTrack track = raceTrack(bx, k, unit, layout.multiScale());
+  const std::int32_t endX = track.start + static_cast<std::int32_t>(std::lround(track.length));
+  const NodePlacement end =
+      setPos(endX, by, unit, 1.0f, 1.0f, displayManager.mWidth, displayManager.mHeight);
+  spreadArrows(mArrows, mProgress, end.x, arrowGap(track, k, unit) / kPixelsPerUnit);
   // A multiplayer-like race shows its text plane under the line.
   if (mMetaGame->IsMultiplayLike())
     mRaceText = setPos(bx, by + 2 * l + 2 * k, unit, layout.multiScale(), layout.multiScale(),
